The benchmarks of a refused megabyte handle a broken premise badly. If the duration is ever accepted, the refusal case keeps looping after it reports the error, and the details case uses a box that does not exist. If the box offers no details, the details case times something else and says nothing. Both cases should stop at once with a clear error, so that no misleading figure comes out.

Both benchmarks depend on `PressRefused` returning a box, and it probably returns a null pointer when the press throws nothing. `BM_PressRefusedMegabyte` tests for that and calls `state.SkipWithError`, but the loop then goes on. In Google Benchmark, `SkipWithError` ends a `KeepRunning` loop, while a range-based `for` over `state` has already taken its iteration count and runs on unless the body leaves it. `BM_OpenDetailsMegabyte` has no test at all: it calls `box->show()` on whatever comes back. It also clicks any button whose role is `ActionRole` without noticing whether there was one.

Suppose the parser one day accepts the megabyte of `x`. Under the present lines, the refusal case records "the duration was not refused" and still presses for all its remaining iterations, setting the same error each time. The details case dereferences a null `QMessageBox` pointer, which is undefined behaviour and most likely ends the whole process instead of reporting a failed case. With the new lines, both cases record that same message on the first iteration and leave the loop.

The second example is quieter. Suppose the box is built but has no button with `ActionRole`, for instance because the message no longer goes into the detailed text. Today the inner loop clicks nothing, the box is repainted and closed, and the benchmark reports a plausible, probably much smaller, time for opening details that were never opened. That looks like an improvement when it is really a lost measurement. With the new lines, the case stops with "the box has no details to open". I move the search for the button into a small helper, `OpenDetails`, which returns whether it clicked one, so the timed loop keeps reading as show, open, repaint, close.

I considered putting the refusal check inside `PressRefused`, but it does not have the `benchmark::State`, and throwing from it would probably end the run instead of marking one case as failed. Checking in each loop keeps the error with the case it belongs to, and `break` is the library's own way out of a range-based loop after `SkipWithError`. Leaving early is safe for the box as well: the `std::unique_ptr` is local to the loop body, so a box that is already shown is destroyed on the way out.

When the duration is refused and the details exist, the sequence of calls on the box stays the same: show, click each `ActionRole` button, repaint, click `Ok`. The additions to the timed work are a null test and a flag, which are negligible beside building a box for a megabyte of text, so figures should stay comparable. These are benchmarks, so I would not add a separate test. A check by hand is to swap the duration for a valid one such as `00:49:00` and see both cases report the refusal error, then to look for a different button role and see the details error.

@@ -56,8 +56,11 @@
     const QString duration(kMegabyte, u'x');
     for (auto _ : state) {
         std::unique_ptr<QMessageBox> box = PressRefused(priceField, duration);
-        if (!box)
+        if (!box) {
+            // A range-based loop goes on after SkipWithError unless it is left.
             state.SkipWithError("the duration was not refused");
+            break;
+        }
         benchmark::DoNotOptimize(box.get());
     }
 }
@@ -76,6 +79,19 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// Clicks the button that opens the box's details; false when the box has no such button, and
+// the figure would be that of a box without its details.
+bool OpenDetails(QMessageBox& box) {
+    bool clicked = false;
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+            button->click();
+            clicked = true;
+        }
+    }
+    return clicked;
+}
+
 // The box of a refused megabyte shown, its details opened and painted, then closed.
 void BM_OpenDetailsMegabyte(benchmark::State& state) {
     const rtl::ScopedRegionalSettings settings(rtl::testing::Comma());
@@ -83,10 +99,14 @@
     const QString duration(kMegabyte, u'x');
     for (auto _ : state) {
         std::unique_ptr<QMessageBox> box = PressRefused(priceField, duration);
+        if (!box) {
+            state.SkipWithError("the duration was not refused");
+            break;
+        }
         box->show();
-        for (QAbstractButton* button : box->buttons()) {
-            if (box->buttonRole(button) == QMessageBox::ActionRole)
-                button->click();
+        if (!OpenDetails(*box)) {
+            state.SkipWithError("the box has no details to open");
+            break;
         }
         box->repaint();
         box->button(QMessageBox::Ok)->click();
